The test of the workers that prepare the built-in face runs with one window, 1920 x 1080. A mistake that shows up in an upright or a small window, such as width and height swapped in the wrong place, can go unnoticed when it happens to suit that shape. I want the same checks of the preview and the full-size background to run for a wide, a tall and a small window, reported separately. I also want a case where two backgrounds for different window sizes are under way together, as can happen around a resize, and each arrives at its own size.

The present test takes its window from two constants, `window_width` and `window_height`, fixed at 1920 and 1080. They go into the preview job, into `box_size` and into `clock_sizes`, and the expected box is written out as 1728 x 972. So what the test says about the workers, it says about one landscape window. The face is a drawing fitted into a box, and fitting depends on which side of the box is the tight one, so one shape is thin evidence.

With the present lines, the wide window gives a box of 1728 x 972, because each side is multiplied by 0.9. A third of that, which `preview_size` returns, is 576 x 324. With a window of 1080 x 1920 the box must be 972 x 1728 and the preview box 324 x 576. With 640 x 480 the box must be 576 x 432 and the preview box 192 x 144. The last two windows never occur today, so neither pair of numbers is checked.

The tall window is the most useful addition. It has the same two side lengths as the wide one in the other order, so a swapped pair changes the box and is caught by the literal expectation. The small window has a different ratio and a much smaller area, which also takes the element renderers through preparation at sizes far from the usual ones. I leave out degenerate windows of a pixel or so, because what the fitted clock truncates to there is a question for the tests of the size functions and not for the workers.

I group a window with its expected box in a small struct, `WindowCase`, together with a name for the report. The expected box stays a literal for every case. Computing it in the test from 0.9 would repeat the arithmetic under test, whereas literals pin the results of `box_size` independently. The existing expectation for the wide window keeps exactly its value, 1728 x 972.

To run the body once per window I use a value-parameterized googletest suite. A loop inside the present test would be shorter, but the body uses `ASSERT_TRUE` and `FAIL`, and the first fatal failure would end the loop and hide the remaining windows. With parameters, each window is a test of its own with its own name, and a failure in the tall window says nothing false about the small one. It also runs the fixture's `TearDown` after each window, so the wait for the queue happens between them.

The parameterized suite needs `WithParamInterface`, and I put that on a class derived from `BuiltinFaceWorkersTest`. The base fixture stays free of parameters, so the resize case can use it with a plain `TEST_F` and nobody can call `GetParam` there by mistake. The visible consequence is that the existing test now reports under the name of the new suite, with a suffix for the window. Any filter that selects it by its full old name has to be adjusted; whether one exists still has to be checked.

The second need is about a background that is overtaken. The full-size background is started after the preview and again after every resize, each time on a detached thread. A second worker can therefore start while the first is still drawing. The present test starts a single background worker and waits for it, so it says nothing about two of them sharing the process.

For that case I start a background for the wide box and one for the small box before receiving from either, and then check both messages. I choose wide and small rather than wide and tall deliberately. If the drawing were square, the wide and tall boxes would both fit it at the same size, and mixed-up results would pass. The small box is smaller in both directions, so the clock fitted into it has to be smaller whatever the proportions of the drawing are. I keep both receivers alive, because releasing the first one would cancel its result and leave only one background to check.

Both tests now need the same examination of a background message: it arrived, it is not `Failed`, it has as many layers as there are layer texts, a pixmap exists exactly where a text exists, and each pixmap has the clock size. Copying those checks would let the two versions drift apart, so I move them into one function, `expect_full_size_layers`. None of the checks is loosened on the way. The function takes the clock size from `clock_sizes` for the given window, as the test does today.

A fatal assertion inside a helper returns from the helper alone. In both tests the helper calls come last, and the second call in the resize case does not depend on the first, so carrying on is harmless and even useful, since both backgrounds get reported. Because the same lines now serve several windows, the helper sets a `SCOPED_TRACE` with the window's name. Without it, a failure in the resize case would not say which of the two backgrounds was wrong.

The other expectations in the preview part need no new form. The count of renderers against `look.elements.size() + 1` does not depend on the window. The clock size in the preparation is compared with `clock_sizes` for the same window, and the first preview layer is bounded by `preview_size(box)`, which follows the box of each case. I only replace the source of the window dimensions there.

The cost is running time: the preview and background work is done for three windows instead of one, plus two more backgrounds. The tall window has as many pixels as the wide one and the small one far fewer, so the increase is probably moderate, and the two-minute limit in `receive` applies to each message separately. The opening comments speak of one 1920 x 1080 window and would become false, so I bring them in line with the three windows.

@@ -1,4 +1,4 @@
-// The workers preparing the built-in face for a 1920 x 1080 window with the real
+// The workers preparing the built-in face for windows of three sizes with the real
 // element renderers, on lavapipe.
 
 #include "assets/builtin_face.h"
@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Checks the two workers that prepare the built-in face for a 1920 x 1080 window on the test GPU.
+// Checks the two workers that prepare the built-in face for a wide, a tall and a small window on the test GPU.
 // builtin_face parses the face's metadata, crops the SVG to its bounds and evaluates the style at
 // 10:08:30 to get a first look. The test hands that look first to spawn_preparation and then to
 // spawn_full_background, and receive polls each worker's channel for its message. The preview must
@@ -28,8 +28,16 @@
 // first layer no larger than the preview box. The full-size background must have a pixmap wherever
 // the look has layer text, each at the clock size.
 constexpr auto format = WGPUTextureFormat::BGRA8Unorm;
-constexpr std::uint32_t window_width = 1920;
-constexpr std::uint32_t window_height = 1080;
+
+// A window and the box the clock may take in it, 90 % of each side.
+struct WindowCase {
+  const char* name;
+  raster::PixelSize window;
+  raster::PixelSize box;
+};
+constexpr WindowCase wide_window{"Wide", {1920, 1080}, {1728, 972}};
+constexpr WindowCase tall_window{"Tall", {1080, 1920}, {972, 1728}};
+constexpr WindowCase small_window{"Small", {640, 480}, {576, 432}};
 
 // The built-in face with the default settings, as the renderer keeps it, and its
 // first look at 10:08:30.
@@ -76,6 +84,27 @@
   }
 }
 
+// Receives the full-size background for the window and checks that it has a pixmap for each layer
+// text, at the size of the clock in that window.
+void expect_full_size_layers(Receiver<WorkerMessage>& receiver, const StyleChange::Changed& look,
+                             const WindowCase& shown) {
+  SCOPED_TRACE(shown.name);
+  auto sizes = clock_sizes(look.layer_texts, shown.window.width, shown.window.height, look.scale);
+  ASSERT_TRUE(sizes.ok()) << sizes.error().message;
+  std::optional<WorkerMessage> message = receive(receiver);
+  ASSERT_TRUE(message.has_value()) << "no message from the background worker";
+  if (const auto* failed = std::get_if<WorkerMessage::Failed>(&message->variant)) FAIL() << failed->message;
+  const LayerPixmaps& layers = std::get<WorkerMessage::FullSize>(message->variant).layers;
+  ASSERT_EQ(layers.size(), look.layer_texts.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    // A layer without text gets no pixmap, and each layer with text gets one.
+    ASSERT_EQ(layers[i].has_value(), look.layer_texts[i].has_value()) << "layer " << i;
+    if (layers[i]) {
+      EXPECT_EQ((raster::PixelSize{layers[i]->width(), layers[i]->height()}), sizes->clock) << "layer " << i;
+    }
+  }
+}
+
 class BuiltinFaceWorkersTest : public gpu::testing::GpuTest {
  protected:
   // The GPU finishes the workers' uploads before the process ends.
@@ -88,7 +117,11 @@
   }
 };
 
-TEST_F(BuiltinFaceWorkersTest, ThePreviewAndTheFullSizeBackgroundArrive) {
+// The tests that run once for each window.
+class BuiltinFaceWindowTest : public BuiltinFaceWorkersTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(BuiltinFaceWindowTest, ThePreviewAndTheFullSizeBackgroundArrive) {
+  const WindowCase& shown = GetParam();
   std::optional<Face> face = builtin_face();
   ASSERT_TRUE(face.has_value());
   const StyleChange::Changed& look = face->look;
@@ -98,7 +131,7 @@
 
   auto preview = make_channel<WorkerMessage>();
   spawn_preparation({std::move(preview.sender), look.layer_texts, look.style_text, look.elements, gpu().device,
-                     gpu().queue, pipelines, window_width, window_height, look.scale});
+                     gpu().queue, pipelines, shown.window.width, shown.window.height, look.scale});
   std::optional<WorkerMessage> prepared_message = receive(preview.receiver);
   ASSERT_TRUE(prepared_message.has_value()) << "no message from the preview worker";
   // A Failed message ends the test with the worker's own text. Any other message must be Prepared,
@@ -109,10 +142,9 @@
   // The drawn elements and the badge; one layer under each and one above the last.
   EXPECT_EQ(preparation.element_renderers.size(), look.elements.size() + 1);
   EXPECT_EQ(preparation.layers.size(), preparation.element_renderers.size());
-  const raster::PixelSize box = box_size(window_width, window_height, look.scale);
-  // The box is 90 % of each side of the window: 1920 * 0.9 = 1728 and 1080 * 0.9 = 972.
-  EXPECT_EQ(box, (raster::PixelSize{1728, 972}));
-  auto sizes = clock_sizes(look.layer_texts, window_width, window_height, look.scale);
+  const raster::PixelSize box = box_size(shown.window.width, shown.window.height, look.scale);
+  EXPECT_EQ(box, shown.box);
+  auto sizes = clock_sizes(look.layer_texts, shown.window.width, shown.window.height, look.scale);
   ASSERT_TRUE(sizes.ok()) << sizes.error().message;
   EXPECT_EQ((raster::PixelSize{preparation.clock_width, preparation.clock_height}), sizes->clock);
   ASSERT_TRUE(preparation.layers[0].has_value());
@@ -126,18 +158,24 @@
   // The background is asked for at the box size, yet each layer it returns is expected at the
   // clock size from clock_sizes.
   spawn_full_background({std::move(background.sender), look.layer_texts, box.width, box.height});
-  std::optional<WorkerMessage> full_message = receive(background.receiver);
-  ASSERT_TRUE(full_message.has_value()) << "no message from the background worker";
-  if (const auto* failed = std::get_if<WorkerMessage::Failed>(&full_message->variant)) FAIL() << failed->message;
-  const LayerPixmaps& layers = std::get<WorkerMessage::FullSize>(full_message->variant).layers;
-  ASSERT_EQ(layers.size(), look.layer_texts.size());
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    // A layer without text gets no pixmap, and each layer with text gets one.
-    ASSERT_EQ(layers[i].has_value(), look.layer_texts[i].has_value()) << "layer " << i;
-    if (layers[i]) {
-      EXPECT_EQ((raster::PixelSize{layers[i]->width(), layers[i]->height()}), sizes->clock) << "layer " << i;
-    }
-  }
+  expect_full_size_layers(background.receiver, look, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BuiltinFaceWindowTest, ::testing::Values(wide_window, tall_window, small_window),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// After a resize the background for the new box can start while the one for the old box is still
+// being drawn. The small box is smaller each way, so the two clock sizes differ.
+TEST_F(BuiltinFaceWorkersTest, TwoBackgroundsAtOnceArriveEachAtItsOwnSize) {
+  std::optional<Face> face = builtin_face();
+  ASSERT_TRUE(face.has_value());
+  const StyleChange::Changed& look = face->look;
+  auto before = make_channel<WorkerMessage>();
+  auto after = make_channel<WorkerMessage>();
+  spawn_full_background({std::move(before.sender), look.layer_texts, wide_window.box.width, wide_window.box.height});
+  spawn_full_background({std::move(after.sender), look.layer_texts, small_window.box.width, small_window.box.height});
+  expect_full_size_layers(before.receiver, look, wide_window);
+  expect_full_size_layers(after.receiver, look, small_window);
 }
 
 }  // namespace
